The tests check capabilities 30 and 61 against only part of what the driver INI's switches can hold. Value 128 of capability 30 is checked only with its switch on. Pin down that bit 0 alone decides 128 and bit 1 alone decides 255, so a handler reading the wrong bit fails.

The message beside the size check for capability 30 says that 128 is there because the driver INI's switches have bit 0. Nothing next to it puts that to the test: the switches keep the value the sample starts with, which is 7 according to the fixture. A handler that looks at bit 1 or bit 2, or accepts any nonzero value, passes just as well. For capability 61 the switches do change, but only to 5, which shows that 255 goes when bit 1 is off. It does not show that bit 1 is sufficient without bits 0 and 2.

SetApiFunctions already writes the switches and is used this way for capability 61, so I use it for capability 30 too. I run three values against the lists the test already holds. With 6, only bit 0 is off and the list has to equal low, which has one entry fewer than high. With 1, only bit 0 is on and the list has to equal high. With 0 it has to be low again. Comparing whole lists is stricter than searching for 128, because it also catches another kind appearing or vanishing with the switch.

For capability 61 I add the values 2 and 0 after the existing 5. Under 5 the list is 0, 1, 2. Under 2 it has to be plain again, and under 0 it has to be 0, 1, 2 once more. A handler that wants bits 0 and 1 together satisfies the present checks with 7 and 5, but it fails with 2. Likewise, a capability 30 handler that tests for any nonzero value passes today and fails with 6.

These expectations rest on the handlers reading the INI afresh at each call, which the existing step to 5 already needs for capability 61 and which probably holds for 30, since IsApiFunctionEnabled serves any mask. The capability 61 test still sets 7 before it moves on to capability 281. The capability 30 test ends after the loop, and the fixture gives every test a fresh machine, so I restore nothing there.

@@ -353,6 +353,18 @@
   EXPECT_EQ(high.back(), 128u);
   EXPECT_EQ(high[0], 1u);
   EXPECT_EQ(high[1], 2u);
+  // Bit 0 of the switches alone decides 128: the other bits neither bring it nor are needed.
+  struct Switches {
+    const char16_t *bits;
+    const char *what;
+    bool listed;
+  };
+  for (const Switches &s : {Switches{u"6", "every switch but bit 0", false}, Switches{u"1", "bit 0 alone", true},
+                            Switches{u"0", "no switch", false}}) {
+    SCOPED_TRACE(s.what);
+    SetApiFunctions(s.bits);
+    EXPECT_EQ(List(30), s.listed ? high : low);
+  }
 }
 
 TEST_F(CapsHandlersTest, DuplexTypesOpenWithOffUnlessTheDuplexIsLocked) {
@@ -484,6 +496,11 @@
   ASSERT_FALSE(g_adjustSeen.empty());
   for (ULONGLONG seen : g_adjustSeen) EXPECT_EQ(seen, 0u) << "the list is taken with 128 off";
   SetApiFunctions(u"5");
+  EXPECT_EQ(List(61), (std::vector<uint32_t>{0, 1, 2}));
+  // Bit 1 alone is enough for 255.
+  SetApiFunctions(u"2");
+  EXPECT_EQ(List(61), plain);
+  SetApiFunctions(u"0");
   EXPECT_EQ(List(61), (std::vector<uint32_t>{0, 1, 2}));
   SetApiFunctions(u"7");
 
